The culling tests place a node in just two spots, straight ahead of the camera or straight behind it. With two frusta one of them therefore always sees the node, so the rule that a node is culled when no frustum sees it goes unchecked for a non-empty list. Please cover nodes that every frustum misses. Please also cover whole frames: an object out of view must not be drawn, whether it belongs to a zone or to none, a weapon out of view must not start the weapon pass, and refracting glass out of view must not cost a copy of the world.

The culling table describes where a node stands with one boolean, `inside`, and the test body turns that into z = 50 or z = -50 on the view axis. That is enough for one frustum, because one position is seen and the other is not. It stops being enough once a second frustum looks the other way, since the two positions are then both seen by something.

The comment above the table states the rule for several frusta: a node is culled only if none of them sees it. The two rows for "two" both expect the node to be kept. An implementation that kept every node whenever the list held more than one frustum would pass all twelve rows. The half of the rule that saves drawing is the half without a check.

The cause is the type of the field, so adding rows alone does not help. I replace `inside` with a position, `at`, and name three positions: `Ahead` at z = 50, `Behind` at z = -50 and `Aside` at x = 200, z = 50. The first two are exactly the points the boolean stood for, so each existing row keeps its meaning and its expected result. A third value in an enum would also work, but it would need a translation back to coordinates in each test that uses it.

The value 200 has to be far enough out for both kinds of test. The test node's box reaches one unit each way, so at `Aside` it spans x from 199 to 201. The backward frustum's bounding box ends at x = 110, and the test camera's own box ends there too, so a plain box test misses it. The side planes of the camera open at 45 degrees, so at z = 50 the view is only 50 units wide on each side, and a plane test misses it as well.

As an example, take the "two" list with `EAC_BOX`. Under the present lines the only such row has `inside` false, which puts the node at z = -50, where the backward frustum sees it, and the expected result is "not culled". Under the new rows the same list and type also meet the node at x = 200, where neither box overlaps it, and the expected result is "culled". The pair pins the rule from both sides.

I add a few neighbouring rows for the same reason. With one frustum, `EAC_BOX` has no row today, so it gets one for each of `Ahead` and `Behind`. `EAC_OFF` is tried only against the empty list, so it gets a row behind the camera with one frustum, where it must still be kept. I leave `EAC_FRUSTUM_BOX_3` at `Aside` out, because I would first have to check how its test differs from `EAC_FRUSTUM_BOX`.

The culling test calls `isCulled` directly and never runs a frame, so it says nothing about whether the registration walk obeys the answer. A table of whole frames closes that. One crate hangs under the global root, and the trace must hold "draw crate" when the crate is ahead and only "camera" when it is behind or aside. A crate behind the camera with culling off must still be drawn, which shows that the missing draws come from culling and not from the position itself.

Weapons belong in the same table. The scene manager gives them lists of their own and renders the camera a second time before drawing them, so a visible weapon gives "camera", "camera", "draw crate". If the weapon is culled during registration, its list stays empty and the trace should be a single "camera". A second "camera" there would mean that the pass was set up for nothing.

Refraction is where a missed cull costs most. Visible glass makes the frame render the world into RTT_1 and copy it through a Null quad into RTT_2 before the glass is drawn. Glass behind the camera should need none of that. With no effect active, the expected trace for out-of-view glass is "camera", "draw world", "camera", "draw gun", with no bind and no quad. With the Gray effect it is the ordinary one-pass sequence, which has one bind of RTT_1 and ends in the Gray quad.

To express this, `SOrderCase` gets a position for the glass as its last member, with `Ahead` as the default. The existing rows then stay as they are written. The glass also gets `EAC_BOX` in every case, because a node with culling off would be drawn wherever it stands. The rows with visible glass become slightly stricter by this, since the glass now has to pass the box test before its trace can appear. At z = 50 its box lies well within the camera's bounding box, so their expected traces hold.

The zone test needs a counterpart too. It has a crate in front of the camera and checks that it is drawn, but a zone that drew its children without any culling would pass that check. After the first frame I move the crate to `Behind` and expect only "camera", then move it back and expect it to be drawn again. The return matters, because it shows that the crate's absence followed its position and that the zone itself was still being visited.

Moving nodes has one trap. `setPosition` only stores the local position and marks the node, while the world box follows the absolute transformation. The culling test already updates that by hand and explains why, whereas the zone test sets a position and leaves it there. I put both steps into a small helper, `place`, and use it in each test that positions a node for culling. The explanation moves with it, so it is in one place.

The helper does not update children, which is fine here because none of the placed nodes has any. It also relies on the parent's absolute transformation being current. The global root and the zone node are never moved in these tests, so their transformations should still be the identity.

Nothing outside the tests changes, and no present expectation is relaxed. The traces I expect for whole frames follow from sequences these tests already pin for scenes without glass or without a weapon, together with the documented rule that nodes under the global root are culled against the camera's frustum. The scope message of the culling test has to print the coordinates in place of the boolean, so that a failure still tells the rows apart.

@@ -158,6 +158,21 @@
     std::unique_ptr<CLevel> Level;
 };
 
+// Places for nodes that are to be culled or kept. The test camera looks along +Z from the origin
+// and its bounding box ends at 110 on each side, so Aside is missed by it and by the same view
+// turned to -Z.
+const core::vector3df Ahead(0, 0, 50);
+const core::vector3df Behind(0, 0, -50);
+const core::vector3df Aside(200, 0, 50);
+
+// Moves a node and brings its absolute position up to date by hand, because culling tests the box
+// in world space and no animation step runs in these tests.
+void place(scene::ISceneNode* node, const core::vector3df& at)
+{
+    node->setPosition(at);
+    node->updateAbsolutePosition(false);
+}
+
 struct SOrderCase
 {
     const char* name;
@@ -166,6 +181,8 @@
     // Adds a transparent node on the refraction layer.
     bool refraction;
     Trace expected;
+    // Where that node stands; it is culled by its box.
+    core::vector3df glassAt = Ahead;
 };
 
 // With no effect and no refraction the world and the gun are drawn without binding a texture. An
@@ -187,6 +204,13 @@
     {"refraction forces Null", true, -1, true,
      {"bind RTT_1", "clear 2", "camera", "draw world", "bind RTT_2", "2d begin", "quad Null", "2d end",
       "camera", "draw glass", "camera", "draw gun", "2d begin", "quad Null", "2d end"}},
+    // Glass that the camera does not see asks for no copy of the world: the frame runs as it does
+    // without glass.
+    {"refraction out of view", true, -1, true,
+     {"camera", "draw world", "camera", "draw gun"}, Behind},
+    {"refraction out of view with a one-pass effect", true, PostEffects::EFFECT_GRAY, true,
+     {"bind RTT_1", "clear 2", "camera", "draw world", "camera", "draw gun", "2d begin", "quad Gray",
+      "2d end"}, Aside},
     {"refraction with a one-pass effect", true, PostEffects::EFFECT_GRAY, true,
      {"bind RTT_1", "clear 2", "camera", "draw world", "bind RTT_2", "2d begin", "quad Null", "2d end",
       "camera", "draw glass", "camera", "draw gun", "2d begin", "quad Gray", "2d end"}},
@@ -205,8 +229,12 @@
         makeLevel(c.level);
         add("world", 0, scene::ESNRP_SOLID);
         add("gun", CVeskSceneManager::LAYER_WEAPON, scene::ESNRP_SOLID);
-        if (c.refraction)
-            add("glass", CVeskSceneManager::LAYER_REFRACTION, scene::ESNRP_TRANSPARENT);
+        if (c.refraction) {
+            CTestNode* glass =
+                add("glass", CVeskSceneManager::LAYER_REFRACTION, scene::ESNRP_TRANSPARENT);
+            glass->setAutomaticCulling(scene::EAC_BOX);
+            place(glass, c.glassAt);
+        }
         PostEffects* effects = Level ? Level->GetPostEffects() : nullptr;
         ASSERT_EQ(c.level, effects != nullptr);
         if (effects && c.effect >= 0)
@@ -326,27 +354,33 @@
     // in it, through which nothing is seen.
     const char* frusta; // "null", "empty", "one", "two"
     scene::E_CULLING_TYPE type;
-    bool inside;   // the node lies in the first frustum
+    core::vector3df at; // only Ahead lies in the first frustum
     bool culled;
 };
 
 // An empty list culls box-tested nodes even when they stand in front of the camera, but leaves
 // nodes with culling off or with the sphere type alone. With several frusta a node is culled only
 // if none of them sees it, so the node behind the camera is kept as soon as the backward frustum
-// joins.
+// joins, while the node beside both stays culled.
 const SCullCase CullCases[] = {
-    {"null", scene::EAC_BOX, true, false},
-    {"null", scene::EAC_BOX, false, true},
-    {"empty", scene::EAC_BOX, true, true},
-    {"empty", scene::EAC_FRUSTUM_BOX, true, true},
-    {"empty", scene::EAC_FRUSTUM_BOX_3, true, true},
-    {"empty", scene::EAC_OFF, true, false},
-    {"empty", scene::EAC_FRUSTUM_SPHERE, true, false},
-    {"one", scene::EAC_FRUSTUM_BOX, true, false},
-    {"one", scene::EAC_FRUSTUM_BOX, false, true},
-    {"one", scene::EAC_FRUSTUM_BOX_3, false, true},
-    {"two", scene::EAC_FRUSTUM_BOX, false, false}, // the second frustum sees it
-    {"two", scene::EAC_BOX, false, false},
+    {"null", scene::EAC_BOX, Ahead, false},
+    {"null", scene::EAC_BOX, Behind, true},
+    {"null", scene::EAC_BOX, Aside, true},
+    {"empty", scene::EAC_BOX, Ahead, true},
+    {"empty", scene::EAC_FRUSTUM_BOX, Ahead, true},
+    {"empty", scene::EAC_FRUSTUM_BOX_3, Ahead, true},
+    {"empty", scene::EAC_OFF, Ahead, false},
+    {"empty", scene::EAC_FRUSTUM_SPHERE, Ahead, false},
+    {"one", scene::EAC_BOX, Ahead, false},
+    {"one", scene::EAC_BOX, Behind, true},
+    {"one", scene::EAC_OFF, Behind, false},
+    {"one", scene::EAC_FRUSTUM_BOX, Ahead, false},
+    {"one", scene::EAC_FRUSTUM_BOX, Behind, true},
+    {"one", scene::EAC_FRUSTUM_BOX_3, Behind, true},
+    {"two", scene::EAC_FRUSTUM_BOX, Behind, false}, // the second frustum sees it
+    {"two", scene::EAC_BOX, Behind, false},
+    {"two", scene::EAC_FRUSTUM_BOX, Aside, true}, // neither frustum sees it
+    {"two", scene::EAC_BOX, Aside, true},
 };
 
 TEST_F(GameFrame, CullingByTheCurrentFrusta)
@@ -361,7 +395,8 @@
     }
     backward.BoundingBox = core::aabbox3df(-110, -110, -110, 110, 110, 0);
     for (const SCullCase& c : CullCases) {
-        SCOPED_TRACE(testing::Message() << c.frusta << " type " << c.type << " inside " << c.inside);
+        SCOPED_TRACE(testing::Message() << c.frusta << " type " << c.type << " at x " << c.at.X
+                                        << " z " << c.at.Z);
         std::vector<scene::SViewFrustum> frusta;
         if (std::string(c.frusta) == "one")
             frusta = {forward};
@@ -372,12 +407,43 @@
         Manager->setCurrentFrusta(std::string(c.frusta) == "null" ? nullptr : &frusta);
         CTestNode node("n");
         node.setAutomaticCulling(c.type);
-        node.setPosition(core::vector3df(0, 0, c.inside ? 50.0f : -50.0f));
-        // No frame runs here, so the absolute position has to be brought up to date by hand;
-        // otherwise the test would not see the node at 50 or -50.
-        node.updateAbsolutePosition(false);
+        place(&node, c.at);
         EXPECT_EQ(c.culled, Manager->isCulled(&node));
         Manager->clearCurrentFrusta();
+    }
+}
+
+struct SViewCase
+{
+    const char* name;
+    s32 layer;
+    scene::E_CULLING_TYPE type;
+    core::vector3df at;
+    Trace expected;
+};
+
+// Whole frames with one crate of no zone. A weapon out of view leaves the weapon list empty, so the
+// camera is not rendered a second time for it.
+const SViewCase ViewCases[] = {
+    {"ahead", 0, scene::EAC_BOX, Ahead, {"camera", "draw crate"}},
+    {"behind", 0, scene::EAC_BOX, Behind, {"camera"}},
+    {"aside", 0, scene::EAC_BOX, Aside, {"camera"}},
+    {"behind with culling off", 0, scene::EAC_OFF, Behind, {"camera", "draw crate"}},
+    {"weapon ahead", CVeskSceneManager::LAYER_WEAPON, scene::EAC_BOX, Ahead,
+     {"camera", "camera", "draw crate"}},
+    {"weapon behind", CVeskSceneManager::LAYER_WEAPON, scene::EAC_BOX, Behind, {"camera"}},
+};
+
+TEST_F(GameFrame, NodesOfNoZoneAreCulledAgainstTheCamera)
+{
+    for (const SViewCase& c : ViewCases) {
+        SCOPED_TRACE(c.name);
+        // Removes the crate of the previous case.
+        Manager->getGlobalRootNode()->removeAll();
+        CTestNode* crate = add("crate", c.layer, scene::ESNRP_SOLID);
+        crate->setAutomaticCulling(c.type);
+        place(crate, c.at);
+        EXPECT_EQ(c.expected, frame());
     }
 }
 
@@ -392,10 +458,15 @@
     zoneNode->drop();
     CTestNode* inZone = add("crate", 0, scene::ESNRP_SOLID, zoneNode);
     inZone->setAutomaticCulling(scene::EAC_BOX);
-    inZone->setPosition(core::vector3df(0, 0, 50));
+    place(inZone, Ahead);
     EXPECT_EQ((Trace{"camera", "draw crate"}), frame()) << "the zone is seen through the camera";
     // The single frustum is the camera's view, recorded in the zone during the frame.
     EXPECT_EQ(1u, zone->m_frusta.size());
+    // The crate alone leaves the view and comes back; its zone stays where it is.
+    place(inZone, Behind);
+    EXPECT_EQ(Trace{"camera"}, frame()) << "the crate is out of its zone's frustum";
+    place(inZone, Ahead);
+    EXPECT_EQ((Trace{"camera", "draw crate"}), frame()) << "the crate is back in view";
 
     // The zones go with the level: the manager forgets their frusta and falls back to the
     // camera's test.
